Registering and unregistering the Windows menu entries should do no more slow work than needed, yet the tests barely hold them to that. Extra registry writes, a further shell notice or a PowerShell start during unregistering can go unnoticed. The register-twice test and the register-then-unregister test should pin the registry calls, PowerShell starts and shell notices, so that added cost fails a test.

The costly parts of this code are outside calls: registry writes, a PowerShell start for the shortcut, and the shell notice that tells Explorer that associations changed. There is no hot loop in a test file to speed up, so the useful performance work here is to pin how many of those calls each operation makes. The register-twice test already compares the full `events` list, but it looks at only the first four entries of `registry->calls`. The register-then-unregister test checks its deletes exactly, but about `events` it asks only that the last entry is "notify".

Both gaps hide repeated work, because repeated work ends in the same state. Suppose registering writes the `FOLDER` values twice. The first four calls are still the three values below `STAR` and its command, so the present check passes, and the stored values are the same as well. In the other test, suppose unregistering starts PowerShell and notifies twice. `events` is then "powershell", "notify", "powershell", "notify", "notify", and `events.back()` is still "notify", so that passes too.

For registering I compare the whole of `registry->calls` with a list built in the documented order: `MUIVerb`, `Icon`, `MultiSelectModel`, then the command's default value, for `STAR` and then `FOLDER`, once per run. That makes eight writes a run and sixteen for the two runs, and the duplicated `FOLDER` writes now fail. A bare count would be shorter, but it would lose the order that the present check holds for the first four calls, and a mismatch would not show which call is extra. Comparing the whole vector also avoids building a range up to `begin() + 4`, which is not valid if fewer than four calls were recorded.

For unregistering I compare all of `events` with "powershell", "notify", "notify": the first two belong to registering, the last to unregistering. The five-entry example above then fails. `events` learns of PowerShell only through the `answer` callback, which `FakeProcesses` calls from `run` and not from `start_detached`, so I also require `detached` to be empty. The `deletes` comparison stays as it is. Next to it I check the total number of registry calls: two that the test makes itself for other programs' entries, eight from registering, and the deletes. With four deletes the total is fourteen, so a stray write during unregistering raises it to fifteen and fails, even if the key it touches is deleted afterwards.

These expectations follow the documented steps of both operations, so they should hold for the program as it stands. One limit remains: `get_text` on the registry fake records nothing, so extra reads stay unmeasured. I leave that alone, since recording reads would change a fake that other tests probably use. The price of exact lists is that a deliberate new registry value has to be entered here as well, which seems right for a test about cost.

@@ -148,9 +148,18 @@
   // caller.
   EXPECT_EQ(argv[4], shortcut_script(shortcut(), s.launch));
   EXPECT_EQ(events, (std::vector<std::string>{"powershell", "notify", "powershell", "notify"}));
-  EXPECT_EQ(std::vector<std::string>(registry->calls.begin(), registry->calls.begin() + 4),
-            (std::vector<std::string>{"set " + STAR + "|MUIVerb", "set " + STAR + "|Icon",
-                                      "set " + STAR + "|MultiSelectModel", "set " + STAR + "\\command|"}));
+  // Eight writes a run and no other call. A repeated write would leave the same values behind, so
+  // comparing the registry's content cannot show it.
+  std::vector<std::string> writes;
+  for (int run = 0; run < 2; ++run) {
+    for (const std::string& verb : {STAR, FOLDER}) {
+      writes.push_back("set " + verb + "|MUIVerb");
+      writes.push_back("set " + verb + "|Icon");
+      writes.push_back("set " + verb + "|MultiSelectModel");
+      writes.push_back("set " + verb + "\\command|");
+    }
+  }
+  EXPECT_EQ(registry->calls, writes);
   EXPECT_TRUE(fs::exists(shortcut()));
 }
 
@@ -177,7 +186,15 @@
   // The order matters because a key that still has a subkey cannot be deleted.
   EXPECT_EQ(deletes, (std::vector<std::string>{"delete " + STAR + "\\command", "delete " + STAR,
                                                "delete " + FOLDER + "\\command", "delete " + FOLDER}));
-  EXPECT_EQ(events.back(), "notify");
+  // Starting PowerShell and notifying the shell are the slow steps. Registering takes one of each;
+  // unregistering adds one notice and starts no program.
+  EXPECT_EQ(events, (std::vector<std::string>{"powershell", "notify", "notify"}));
+  // A detached start would not reach the events list, so it is checked on its own.
+  EXPECT_TRUE(processes->detached.empty());
+  // This test's own two writes for the other programs, the eight of registering, and the deletes.
+  // Unregistering writes nothing: a value written and then deleted with its key would leave no
+  // trace in the registry's content, only in the number of calls.
+  EXPECT_EQ(registry->calls.size(), 2u + 8u + deletes.size());
 }
 
 TEST_F(ShellWindowsTest, UnregisterWithNothingRegisteredSucceedsAndNotifies) {
